kxcall_bench reports only message rates, and those rates include the time the sender waits for the reader process. When the reader is the slower side, the ratio moves towards 1 and hides what KXSendData itself costs. An occasional slow send is invisible too. For each body size, please also report how long single sends take, without the waits, for the raw transport and for KXSendData: median, 99th percentile, longest, and the ratio of the medians. The existing rates must be measured as today. One extra round per body size is acceptable, and failures in it count.

Measure takes one start time, calls WaitForReader before each send, and returns the seconds until all delivered messages have been read back. So its result is the time of the whole pipeline, the reader's work included. Report then divides count by those seconds, and its ratio is r.library_seconds / r.raw_seconds.

That is a fair throughput figure, but a weak answer to the question of what the library adds to the raw transport. Both sides share the reader's time, so the more of the total the reader takes, the closer the ratio gets to 1. The printed goal of 1.50 can then be met because the reader is slow and not because the library is cheap.

Take 20000 messages, a raw send of 4 µs, a library send of 8 µs and a reader that needs 10 µs per message. The sender is held back in both cases, both rounds last about 0.2 s, and the present output says a ratio of about 1.00. The library costs twice as much per send, and nothing in the report shows it.

The second gap is the spread. Result keeps only raw_seconds, library_seconds and failures, so a handful of sends that take a millisecond each vanish in the total. For a caller that sends from an event loop, that tail probably matters more than the average.

The waits already sit outside the call to send() in Measure, and that makes the solution small. If I time send() itself, the waits are excluded without any change to the pacing. I only put a comment at that WaitForReader call, because someone who later moves the wait into the send function would silently spoil the new figures.

I do not want to put clock reads into the existing rate rounds. They would add the same amount to each raw and each library message, which pulls the ratio slightly towards 1 and makes the rates hard to compare with earlier ones. So the rate rounds stay as they are, and after them one more round runs each way through TimedSend. That function wraps the same two lambdas, which Run now names raw and library so that both kinds of round send exactly the same thing. The price is a longer run: with kRounds rate rounds per way, the timed round is one more of the same size.

For the clock I use std::chrono::steady_clock with nanoseconds. plat::monotonic_us, which Measure uses for a whole round, counts whole microseconds, and that is too coarse when a single send may last only a few of them. The interval still contains about one clock read of overhead. It is the same for both ways, so it matters little as long as a send costs far more than reading the clock.

The obvious way to get percentiles is a vector of all samples that is sorted at the end. However, bench::ReadMessagesOption sets no upper limit on the message count, and a vector would grow with it. It would also touch fresh memory between the measured sends. SendTimes uses a fixed table instead. Each power of two is split into 32 equal buckets, so a bucket is at most about 3 percent of its value wide, and values below 64 ns are exact. The table has 1920 entries, which covers every 64-bit value, and it is zeroed when Result is created, before any send is timed.

The bucket arithmetic deserves a check with a number. For 5300 ns the bit width is 13, so the shift is 7, 5300 >> 7 is 41, and the bucket is 7 * 32 + 41 = 265. UpperEdge(265) gets the shift 7 and the step 41 back and returns (42 << 7) - 1 = 5375. A percentile that falls into this bucket is printed as at most 5.375 µs, which is slightly high but never too low. I cast std::bit_width to int because some standard libraries return the argument's type, and std::max needs both arguments to have the same type.

In the earlier example the medians come from the buckets of 4000 ns and 8000 ns, whose upper edges are 4031 and 8063. The median send ratio is therefore about 2.00, while the rate ratio beside it still says about 1.00. Seeing both tells the reader of the report that the reader process was the limit. I print no goal beside the new ratio, because the 1.50 was set for the rates.

PercentileUs uses the rank rounded up: (count_ * percent + 99) / 100. For 20000 samples the median is sample 10000 and the 99th percentile is sample 19800. For a round of a single message both ranks are 1, so both figures are that one send. The result is capped at the longest recorded time, which is kept exactly. Without the cap, a bucket's upper edge could make the median of a single sample larger than the longest value printed next to it.

Failed sends need a decision. TimedSend records nothing when send() returns false, because a quick refusal would make the median look better than it is. The failure still goes through Measure into r.failures, so it prints SOME SENDS FAILED like a failure in a rate round, and it should lead to a failing exit status in the same way. If no send of one way succeeded, its line says so instead of showing zeros, and the ratio of the medians is left out, which also avoids a division by zero.

The texts have to follow. The heading says "best of" the rounds, which would be wrong for the single-send figures, so it now names the additional round. The usage text and the comment at the top of the program describe the new output as well. The rate line keeps its format, and the new lines are indented beneath it, so the output of each body size stays together.

If this were tested, I would pin down SendTimes and leave the timings alone, since they depend on the machine. Useful checks are that 63 and 64 fall into neighbouring buckets, that 5300 maps to bucket 265 with the upper edge 5375, that the largest 64-bit value lands in bucket 1919, and that one sample gives the same median, 99th percentile and longest time. By hand, a short run should show two send-time lines and a median ratio under each rate line.

@@ -3,9 +3,13 @@
 // transport (open, write, close) measured in the same run, while a reader
 // process drains the inbox, as a relay would. Run by hand:
 // kxcall_bench [--messages N].
+// The rates include the waits for the reader; a further round times each send
+// on its own, without them, and shows the spread of those times.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,13 +90,74 @@
   return ok && written == static_cast<int32_t>(message.size());
 }
 
-// Seconds for count messages sent by send(), all delivered ones read back.
+// How long single sends took. The times are counted in a fixed table: each
+// power of two of nanoseconds is split into kSteps equal buckets, so that a
+// time is known to about 3 percent, and a round of any length neither
+// allocates nor touches new memory between its sends.
+class SendTimes {
+ public:
+  void Add(uint64_t ns) {
+    ++buckets_[Bucket(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  int64_t count() const { return count_; }
+  double longest_us() const { return static_cast<double>(longest_) / 1e3; }
+
+  // The time that percent of the sends did not exceed, in microseconds: the
+  // upper edge of its bucket, but never more than the longest time.
+  double PercentileUs(int percent) const {
+    const int64_t rank = (count_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperEdge(i), longest_)) / 1e3;
+    }
+    return longest_us();
+  }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  // Values below 2 * kSteps have a bucket each; larger ones lose low bits.
+  static std::size_t Bucket(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - (kStepBits + 1));
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that Bucket() puts into this bucket.
+  static uint64_t UpperEdge(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return ((uint64_t{bucket - shift * kSteps} + 1) << shift) - 1;
+  }
+
+  std::array<int64_t, kBuckets> buckets_{};
+  int64_t count_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// One send(), its time added to times when it succeeds.
+template <typename Send>
+bool TimedSend(Send send, SendTimes* times) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!send()) return false;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  times->Add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+  return true;
+}
+
+// Seconds for count messages sent by send(), all delivered ones read back;
+// the waits for the reader are part of them.
 template <typename Send>
 double Measure(int64_t count, Send send, int64_t* failures) {
   const int64_t base = g_reader->received.load();
   int64_t delivered = 0;
   const int64_t start = plat::monotonic_us();
   for (int64_t i = 0; i < count; ++i) {
+    // Outside send(), so that a TimedSend() does not include the wait.
     WaitForReader(base + delivered, kMaxAhead);
     if (send()) {
       ++delivered;
@@ -107,21 +172,36 @@
 struct Result {
   double raw_seconds = 1e300;
   double library_seconds = 1e300;
+  SendTimes raw_times;
+  SendTimes library_times;
   int64_t failures = 0;
 };
 
 Result Run(int32_t body_length, int64_t count) {
   std::vector<std::byte> message(static_cast<std::size_t>(kEnvelope + body_length), std::byte{'m'});
   const std::byte* body = message.data() + kEnvelope;
+  const auto raw = [&] { return RawSend(message); };
+  const auto library = [&] { return KXSendData(nullptr, kChannel, body, body_length) == 0; };
   Result r;
   // Best of several alternating rounds: the least disturbed run of each.
   for (int round = 0; round < kRounds; ++round) {
-    r.raw_seconds = std::min(r.raw_seconds, Measure(count, [&] { return RawSend(message); }, &r.failures));
-    r.library_seconds = std::min(
-        r.library_seconds,
-        Measure(count, [&] { return KXSendData(nullptr, kChannel, body, body_length) == 0; }, &r.failures));
-  }
+    r.raw_seconds = std::min(r.raw_seconds, Measure(count, raw, &r.failures));
+    r.library_seconds = std::min(r.library_seconds, Measure(count, library, &r.failures));
+  }
+  // The single sends get a round of their own: reading the clock around each
+  // of them would slow the rates above.
+  Measure(count, [&] { return TimedSend(raw, &r.raw_times); }, &r.failures);
+  Measure(count, [&] { return TimedSend(library, &r.library_times); }, &r.failures);
   return r;
+}
+
+void ReportSendTimes(const char* name, const SendTimes& times) {
+  if (times.count() == 0) {
+    std::printf("  %-10s no send succeeded\n", name);
+    return;
+  }
+  std::printf("  %-10s one send: median %8.2f us  p99 %8.2f us  longest %8.2f us\n", name,
+              times.PercentileUs(50), times.PercentileUs(99), times.longest_us());
 }
 
 void Report(int32_t body_length, int64_t count, const Result& r) {
@@ -130,6 +210,11 @@
   const double ratio = r.library_seconds / r.raw_seconds;
   std::printf("body %5d bytes: raw %9.0f msg/s  KXSendData %9.0f msg/s  ratio %.2f (goal <= 1.50)%s\n",
               body_length, raw_rate, library_rate, ratio, r.failures ? "  SOME SENDS FAILED" : "");
+  ReportSendTimes("raw", r.raw_times);
+  ReportSendTimes("KXSendData", r.library_times);
+  if (r.raw_times.count() > 0 && r.library_times.count() > 0) {
+    std::printf("  median send ratio %.2f\n", r.library_times.PercentileUs(50) / r.raw_times.PercentileUs(50));
+  }
 }
 
 void Usage(FILE* out) {
@@ -137,7 +222,9 @@
                "usage: kxcall_bench [--messages N]\n"
                "Sends N messages (default 20000; a tenth of that for 60000-byte bodies) to\n"
                "channel %d on this machine, through KXSendData and through the raw platform\n"
-               "transport, and prints both rates and their ratio.\n",
+               "transport, and prints both rates and their ratio. One more round times each\n"
+               "send on its own, without the waits for the reader, and prints the median, the\n"
+               "99th percentile and the longest time of both, and the ratio of the medians.\n",
                kChannel);
 }
 
@@ -158,7 +245,7 @@
   // The first send looks up the identity; keep that out of the measurement.
   if (KXSendData(nullptr, kChannel, "warm-up", 0) == 0) WaitForReader(1, 0);
 
-  std::printf("kxcall_bench: %lld messages per round, best of %d rounds\n",
+  std::printf("kxcall_bench: %lld messages per round, best of %d rounds for the rates, one more for single sends\n",
               static_cast<long long>(count), kRounds);
   bool failed = false;
   for (const auto& [body_length, messages] : {std::pair{76, count}, std::pair{int{KX_BODY_MAX_LOCAL}, count / 10}}) {
